The collision and clutter box displays draw static and dynamic objects together. In a full level the lines of one kind bury the other, and nothing lets a developer look at one kind alone. Let both displays read two boolean parameters under the entry's own path, `DrawStatic` and `DrawDynamic`. Setting one to false should leave that kind out of the drawing and out of the returned count. For collisions, dynamic means the world's bodies and static means its static records. A missing parameter counts as true, and changes should apply at the next draw.

`DrawCollisions` and `DrawBoxes` each handle two kinds of object in one call. The first draws the bodies and then the static records, and the second walks the level's static objects and then its dynamic ones. The only conditions at the top of either function are `draw_` and the null checks, so an enabled display always covers both kinds. The collision query makes this worse, because its box is centred on the world origin and extends `kQueryHalfSize` in each direction. Someone checking a few moving bodies therefore gets the static geometry's lines on top of them.

The need is a filter per kind, and the natural place for it is the entry's own parameters in the property pool. I use the names `DrawStatic` and `DrawDynamic` for both entries, so a developer learns them once. They fit the clutter display directly, since the level already separates `GetStaticObjects` from `GetDynamicObjects`. For collisions the split runs between bodies and static records. A body need not actually be moving, so the comment on `DrawCollisions` states that `DrawDynamic` covers the bodies.

I considered reading the two values once in `Init`, but the classes have no members to keep them in, and the header stays as it is. A file-level variable would be shared by all instances, so an older entry could draw with a newer entry's choice. Reading at draw time avoids both problems and lets a developer change a value while the display is on. The cost is two lookups per draw, which is small next to a world query. The visualiser calls both functions from its own code, so it still has to be checked that the pool may be read on the thread where it draws.

Both entries need the same two reads with the same default, so a small helper next to the other file-local helpers returns them as a pair. It calls `DevMenuItemsRead<bool>` with `true` as the fallback. That default matters most, because entries configured today have neither parameter and must keep drawing both kinds. The header's description of each draw also remains accurate for an entry that sets neither value.

In `DrawCollisions`, turning the bodies off makes `found` 0 without calling `QueryBox`, so the existing loop, which runs while `i < found`, does nothing. The static part starts after that loop, and an early return of `drawn` placed before it leaves the function without creating the `StaticSceneReader`. That is better than skipping records one at a time, because other threads do not have to deal with a reader that has nothing to read. In `DrawBoxes` each loop goes under its own condition, and the name test and the drawing call inside stay exactly as they are.

Take an enabled collision display and a world whose query box holds two bodies and three static records, all with shapes. The present code returns 5 whatever the entry's parameters say. With `DrawDynamic` set to false, the new code returns 3 and draws only the static records; with `DrawStatic` set to false instead, it returns 2. Similarly, take a level with a static object named "tree.clutter" and a dynamic one named "bin.clutter", both with a LOD set. `DrawBoxes` gives 2 today, and it gives 1 once either parameter is false.

If both parameters are false, both functions return 0 while the toggle still reads as enabled. I accept that, because the developer asked for it explicitly. The parameters do not override the switch either: the `draw_` check comes before the parameters are read, so a display that is off stays off. The returned count keeps its meaning of what was really drawn.

Tests should pin the default first: with neither parameter present, the counts match today's. Then each parameter should be set to false alone, for both entries, with one object of each kind so that a swapped name shows up. One more case should write a parameter after `Init` and draw again, since taking effect at the next draw is part of the request.

@@ -56,6 +56,20 @@
   return owner ? dynamic_cast<T*>(owner->GetComponent(PropertyPath(path))) : nullptr;
 }
 
+// The kinds of object a debug draw covers.
+struct DevMenuDrawKinds {
+  bool drawStatic;
+  bool drawDynamic;
+};
+
+// Read anew at each draw, so a change in the property tree shows at once. A missing value leaves
+// its kind drawn.
+DevMenuDrawKinds DevMenuItemsReadDrawKinds(const KENGINE::GameComponent& self) {
+  const PropertyPath& path = self.GetFullPath();
+  return {DevMenuItemsRead<bool>(path + PropertyPath("DrawStatic"), true),
+          DevMenuItemsRead<bool>(path + PropertyPath("DrawDynamic"), true)};
+}
+
 // Without a post process the gamma waits here.
 float g_devMenuPendingGamma = 0.0f;
 
@@ -161,15 +175,18 @@
 
 // Draws bodies first, then static records, and returns how many shapes were handed to the
 // visualizer. The level is only tested for presence: without one nothing is drawn, but the shapes
-// come from the world.
+// come from the world. "DrawDynamic" set to false leaves out the bodies, "DrawStatic" set to false
+// the static records.
 int32_t ShowCollisions::DrawCollisions(const KC::World* world, const KVISUAL::SceneObjectSet* level,
                                        KC::kpDebugVisualizer& out) const {
   if (!draw_ || !world || !level) return 0;
+  const DevMenuDrawKinds kinds = DevMenuItemsReadDrawKinds(*this);
   int32_t drawn = 0;
   std::vector<KC::Body*> bodies(size_t(kMaxBodies), nullptr);
   // The query box is centred on the world origin, not on the camera, and the static query below
   // covers the same range.
-  const int32_t found = world->QueryBox(bodies.data(), kMaxBodies, 0.0f, 0.0f, 0.0f, kQueryHalfSize);
+  const int32_t found =
+      kinds.drawDynamic ? world->QueryBox(bodies.data(), kMaxBodies, 0.0f, 0.0f, 0.0f, kQueryHalfSize) : 0;
   // Both limits are needed: a count larger than the buffer must not lead the loop past its end.
   for (int32_t i = 0; i < found && i < kMaxBodies; ++i) {
     const KC::Body* body = bodies[size_t(i)];
@@ -178,6 +195,8 @@
     body->shape->DebugDraw(body->GetTransform(), kColour, out);
     ++drawn;
   }
+  // Leaving here also spares the other threads a reader that would read nothing.
+  if (!kinds.drawStatic) return drawn;
   // The level's static meshes live in the broad phase's static tree, apart
   // from the bodies; other threads read it only under a reader.
   const KC::StaticSceneReader reader;
@@ -232,18 +251,24 @@
 }  // namespace
 
 // Returns the number of boxes drawn. The drawing call sits last in each condition, so it runs only
-// for objects that exist and whose name matches.
+// for objects that exist and whose name matches. "DrawStatic" and "DrawDynamic" set to false each
+// leave out the objects of that kind.
 int32_t ShowClutterAABBs::DrawBoxes(const KVISUAL::SceneObjectSet* level, KC::kpDebugVisualizer& out) const {
   if (!draw_ || !level) return 0;
+  const DevMenuDrawKinds kinds = DevMenuItemsReadDrawKinds(*this);
   int32_t drawn = 0;
-  for (const KVISUAL::StaticObject* object : level->GetStaticObjects())
-    if (object && IsClutterName(std::string_view(object->name.c_str())) &&
-        ShowClutterDrawBox(&object->instance, object->world, out))
-      ++drawn;
-  for (const KVISUAL::DynamicObject* object : level->GetDynamicObjects())
-    if (object && IsClutterName(std::string_view(object->GetName().c_str())) &&
-        ShowClutterDrawBox(object->GetInstance(), ShowClutterTransformAtStart(*object), out))
-      ++drawn;
+  if (kinds.drawStatic) {
+    for (const KVISUAL::StaticObject* object : level->GetStaticObjects())
+      if (object && IsClutterName(std::string_view(object->name.c_str())) &&
+          ShowClutterDrawBox(&object->instance, object->world, out))
+        ++drawn;
+  }
+  if (kinds.drawDynamic) {
+    for (const KVISUAL::DynamicObject* object : level->GetDynamicObjects())
+      if (object && IsClutterName(std::string_view(object->GetName().c_str())) &&
+          ShowClutterDrawBox(object->GetInstance(), ShowClutterTransformAtStart(*object), out))
+        ++drawn;
+  }
   return drawn;
 }
 
